The nucleisift benchmark reads the library once, runs each FRiP threshold mode once and runs the command once, then divides by that one reading time. A single disturbed reading shifts every reported "x floor" figure, so a figure near its target says little. Repeat the measurements over interleaved rounds, with BENCH_ROUNDS setting the number as it does for the benchmark helpers (3 when unset). Report the least time against the least floor, and the medians as well. Peak memory should be the highest seen in any round. Keep the precision and recall lines.

The benchmark exists to say how many times the floor each piece of work costs, and the floor is the time of `read_cell_table` on the same file. At present that floor is a single `seconds_of` sample, and `call_cells` in each threshold mode and the command are also single samples. Every ratio therefore has one noisy number on top and the same noisy number underneath. The denominator matters most, because an error in it moves all three ratios at once and in the same direction.

Suppose a quiet reading takes 0.50 s and a quiet fixed-threshold call takes 2.00 s, so the honest ratio is 4.00. If something else on the machine stretches the one reading to 0.80 s, the present lines print 2.50 x floor. If the reading is quiet but the one call is stretched to 2.60 s, they print 5.20 x floor, which is over the target of 5. The code is the same in both cases, and only the disturbance differs.

With three rounds, let the readings be 0.50, 0.80 and 0.52 s and the calls 2.10, 2.00 and 2.60 s. The least times give 2.00 / 0.50 = 4.00 x floor, so neither disturbed sample reaches the main figure. The medians are 2.10 s and 0.52 s, which give 4.04 x the floor's median. When the two ratios are close, I can trust the result. When they are far apart, the machine was busy and the run is worth repeating.

`BenchSupport.h` already has what this needs: `Rounds` holds the samples and gives their least and median, and `bench_rounds()` reads BENCH_ROUNDS and falls back to 3. I use both rather than writing another summary here. The least goes into the main lines because outside interference nearly always adds time, so the smallest sample is closest to the cost of the work itself. The wording of the `call_cells` and command lines stays as it is, and the median follows on an indented line of its own.

I interleave the work rather than repeating each measurement in a block. If all the readings came first and all the command runs last, a slow stretch of the machine could cover one kind of work completely, and taking the least would not help. In each round the reading, the fixed threshold, the dynamic threshold and the command run one after another, so a slow stretch tends to hit all of them and a quiet round serves all of them. The loop over the two modes therefore becomes a small lambda that times one call, and the round loop invokes it for each mode.

Repetition brings a trap that single samples do not have. If one `CellTable` lived across rounds, assigning a new table to it inside the timed lambda would also time the release of the previous million labels, and the floor would grow after the first round. I declare the table inside the round, so the assignment always lands on an empty table. For the same reason the labels called in the previous round are cleared before the clock starts for the next call. The sort and the copy of the sorted table stay outside the timing, as they are now.

Output folders need care too. Today each mode writes under its own name in the scratch folder, and the command runs in the scratch folder itself. Repeated runs in the same places could meet files left by an earlier round, and replacing files may not cost the same as creating them. I add the round number to each mode's folder name and give the command a new working folder every round. The data path is built from the scratch folder under `/tmp`, so it is absolute and the child still finds the file from the new folder. `BenchScratch` removes everything under its path at the end, so the extra folders need no cleanup of their own.

Peak memory is not a timing, so neither the least nor the median suits it. The target is an upper limit, and the honest figure to hold against an upper limit is the highest peak of any round. Precision and recall describe the called labels rather than the speed, so one report per mode is enough, and I take it from the last round. The mixture seed is a constant in the default settings, so the rounds probably call the same labels, but I do not make the benchmark depend on that.

There are two costs. With BENCH_ROUNDS unset, the measured part takes about three times as long, and setting it to 1 brings back the present amount of work. The results are also printed after all the rounds, so a command that fails in the first round ends the benchmark before the `call_cells` figures appear, whereas today they are printed before the command starts. I accept that, because figures from an unfinished set of rounds would be easy to misread.

To check it, I would run with BENCH_ROUNDS=1 and confirm that each median equals the time on the line above it, and that both ratios agree. A run with the variable unset should say 3 rounds everywhere, and so should BENCH_ROUNDS=0, since `bench_rounds()` accepts only positive numbers. With an even number such as 2, the median is the mean of both samples and so can never be below the least. The label count in the floor line should still be the size of the table that was read.

@@ -2,6 +2,8 @@
 // nucleisift's reader on the same file; the figures are times over that floor: call_cells with
 // its figures captured (fixed and dynamic FRiP threshold) and the command with every PNG, whose
 // peak resident memory is reported too. Precision and recall against the planted cells.
+// Reading, both thresholds and the command take turns over BENCH_ROUNDS rounds (3 when unset);
+// the least time of each is set against the least of the floor, and median against median.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,20 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One threshold mode of call_cells: its wall time in every round and the labels of the last one.
+struct ThresholdMode {
+    bool dynamic;
+    const char* name;
+    Rounds times = {};
+    std::vector<std::string> called = {};
+};
+
+// Prints the median of the rounds, also as times over the floor's median.
+void report_median(const Rounds& times, const Rounds& floor) {
+    std::printf("    median of %zu rounds: %.3f s = %.2f x the floor's median\n", times.seconds.size(), times.median(),
+                times.median() / floor.median());
 }
 
 // Precision is hits over labels called, or 0 when nothing is called; recall is hits over planted
@@ -56,13 +72,13 @@
         const std::string data = (scratch / "cells.csv").string();
         simulate::write_atac_cells_csv(rows, data);
 
-        nucleisift::CellTable table;
-        // The floor times reading alone; the sort below happens outside any timing.
-        const double floor = seconds_of([&] { table = nucleisift::read_cell_table(data); });
-        nucleisift::sort_by_sites_in_peaks(table);
-        std::printf("floor: reading %zu labels: %.3f s\n", table.size(), floor);
+        Rounds floor, command;
+        std::size_t labels = 0;
+        double peak_rss_mb = 0;  // the highest of all rounds
+        ThresholdMode modes[] = {{.dynamic = false, .name = "fixed"}, {.dynamic = true, .name = "dynamic"}};
 
-        for (const bool dynamic : {false, true}) {
+        const auto time_call_cells = [&](ThresholdMode& mode, const nucleisift::CellTable& table,
+                                         const std::string& round) {
             // Each threshold mode gets its own copy of the sorted table, made before timing
             // starts.
             nucleisift::CellTable copy = table;
@@ -70,20 +86,45 @@
             // A no-op draw means the figures are built but never rendered, which is what "figures
             // captured" refers to.
             seams.draw = [](plot::Figure, const std::string&) {};
-            std::vector<std::string> called;
-            const double t = seconds_of([&] {
-                called = nucleisift::call_cells(copy, dynamic, std::nullopt, "bench", std::nullopt,
-                                                (scratch / (dynamic ? "dynamic" : "fixed")).string(), seams);
-            });
-            std::printf("call_cells, figures captured, %s threshold: %.3f s = %.2f x floor (target <= 5)\n",
-                        dynamic ? "dynamic" : "fixed", t, t / floor);
-            report_accuracy(called, truth);
+            mode.called.clear();
+            mode.times.add(seconds_of([&] {
+                mode.called = nucleisift::call_cells(copy, mode.dynamic, std::nullopt, "bench", std::nullopt,
+                                                     (scratch / (mode.name + round)).string(), seams);
+            }));
+        };
+
+        const int rounds = bench_rounds();
+        for (int i = 1; i <= rounds; ++i) {
+            const std::string round = std::to_string(i);
+            // A new table each round: the floor must not time the release of the previous one.
+            nucleisift::CellTable table;
+            // The floor times reading alone; the sort below happens outside any timing.
+            floor.add(seconds_of([&] { table = nucleisift::read_cell_table(data); }));
+            labels = table.size();
+            nucleisift::sort_by_sites_in_peaks(table);
+            for (ThresholdMode& mode : modes) time_call_cells(mode, table, round);
+
+            // A working folder of its own, so that no round meets the files of an earlier one.
+            const fs::path work = scratch / ("command" + round);
+            fs::create_directory(work);
+            const ChildRun run = run_child(
+                {NUCLEISIFT_PROGRAM, "--atac-cell-calling-data-file", data, "--run-base-name", "bench"}, work, true);
+            command.add(run.seconds);
+            peak_rss_mb = std::max(peak_rss_mb, run.peak_rss_mb);
         }
 
-        const ChildRun command = run_child(
-            {NUCLEISIFT_PROGRAM, "--atac-cell-calling-data-file", data, "--run-base-name", "bench"}, scratch, true);
+        std::printf("floor: reading %zu labels: %.3f s, median of %zu rounds: %.3f s\n", labels, floor.min(),
+                    floor.seconds.size(), floor.median());
+        for (const ThresholdMode& mode : modes) {
+            std::printf("call_cells, figures captured, %s threshold: %.3f s = %.2f x floor (target <= 5)\n",
+                        mode.name, mode.times.min(), mode.times.min() / floor.min());
+            report_median(mode.times, floor);
+            report_accuracy(mode.called, truth);
+        }
+
         std::printf("command with every PNG: %.3f s = %.2f x floor (target <= 30), peak RSS %.0f MB (target <= 400)\n",
-                    command.seconds, command.seconds / floor, command.peak_rss_mb);
+                    command.min(), command.min() / floor.min(), peak_rss_mb);
+        report_median(command, floor);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nucleisift_bench: %s\n", error.what());
         return 1;
